The surface row tests compare only the vector alpha rows with their plain counterpart. The vector additive rows, which the same kernel table offers for 16-bit and x8-8-8 surfaces, have no such check here, so a channel that wraps instead of saturating, or carries into its neighbour, would go unnoticed by these tests. Please check them against the plain additive row word for word, in 5-6-5, 5-5-5 and x8-8-8, at the widths already used, with untouched margins. Destinations need only carry colour bits. Where no kernel level has additive rows, the test should report itself as skipped.

The opening comment of this file describes one comparison: the vector alpha rows against the plain row, word for word. The kernel table has more in it than that. Besides `alpha16` and `alpha888`, `rows::Kernels` has `add16` and `add888`, which do the first pixels of an additive row and return how many they did, leaving the rest to `AddRow`. Nothing in this file's description covers them, and the one test here is named for the alpha rows.

The gap matters because additive arithmetic fails in its own way. An alpha blend weighs two values and stays in range, while an additive sum regularly goes past the channel's maximum and has to stop there. Take a 5-6-5 destination pixel 0xA000, which is red 20, and a source word 0xFF00A000, also red 20. The sum is 40, and the plain row looks it up in a saturating table and gets 31, so the pixel becomes 0xF800. A kernel that added with wrap-around would cut 0x14000 to 0x4000, which is red 8. With the present test that mistake passes unseen, because no additive kernel is called. With the new test, `got` holds 0x4000 where `want` holds 0xF800, and the comparison fails.

A lower channel can fail differently. In 5-6-5, green 63 plus green 63 is 126, and if the kernel does not clamp that sum, its top bit runs into red. The plain row gives 63 and leaves red alone. Comparing whole pixels rather than single channels catches both kinds of fault with the same assertion.

I could widen `ExpectSameBlock` to serve both families, but the interfaces differ too much. The alpha kernels take a block of rows with a byte pitch and a source stride, and `alpha16` takes 64-bit masks. The additive ones take a single row, and only `add16` takes masks, which are 32-bit. A shared helper would be mostly adapters, so I prefer a separate `ExpectSameAdditiveRow` that keeps the same shape: draw `want` with the plain row, draw `got` with the kernel plus the plain row for the remainder, and compare everything including the margins.

`AddRow` also needs shifts and saturating tables, which the alpha rows do not. I derive both from the masks instead of writing them out for each layout. `std::countr_zero` gives the shift, and the mask shifted down gives the channel's maximum. Each table then covers every possible sum from 0 to twice that maximum, so a five-bit channel gets 63 entries and an eight-bit one gets 511. An independent table built with `std::min` also states the rule plainly in the test.

The source has to be chosen with some care. `Source` makes runs of one alpha class, which is good for steps that are uniform or mixed, but its colours are random, so whole black runs would hardly ever occur. Additive rows distinguish black pixels from coloured ones. I therefore keep its run structure and recolour it: opaque runs become opaque black, clear runs become full colour, and translucent runs keep their random colour within the layout's masks. Full colour saturates every channel that holds anything in the destination, and black has to leave the destination as it is.

Restricting the source to the layout's own bits is deliberate. `AddRow` decides that a pixel is black from its low 24 bits, while a 16-bit layout uses at most 16 of them. Stray bits outside the masks would test a distinction that native words probably never contain, since they are already converted for the surface.

I also give the destination only colour bits, unlike the alpha test, which sets the spare ones. `AddRow` drops the spare bits of a coloured pixel and keeps those of a black one, whereas the kernel table promises `AddRow`'s saturating sums and does not mention those bits. I would rather pin the sums, which are clearly promised, than turn an unstated detail into a requirement. A kernel that writes something into a spare bit is still caught, because the comparison covers whole words.

For the layouts I take 5-6-5 and 5-5-5, the two 16-bit formats the rasteriser names, plus x8-8-8. The alpha test's third layout, with red in the low bits, exists because the untinted alpha rows treat some layouts specially. Whether `add16` is meant to accept that channel order still has to be checked, so I leave it out of this test.

The widths come from `kWidths`, so the additive rows meet the same lengths around each step. At width 0 the source is empty, the kernel may only return 0, and the margins must survive. A return value outside 0 to `n` has to stop the helper before the plain row starts from a wrong offset, hence the two range assertions ahead of the second `AddRow` call.

Each kernel level is forced in turn, and levels the processor lacks or that have no additive rows are passed over. That could leave the test with nothing to compare while it still passes. Which levels fill in `add16` and `add888` is up to the kernel files, so I do not demand a particular one. Instead the test counts what it compares and calls `GTEST_SKIP` when the count is zero, so a run without any comparison is visible as such.

@@ -4,8 +4,12 @@
 // untinted and tinted, in the 5-6-5 and 5-5-5 layouts and one the untinted
 // rows do not special-case, at widths around each step, over blocks of rows
 // with pitches wider than the rows, whose margins must stay untouched.
+// The vector additive rows against theirs likewise, a row at a time, over
+// destinations of colour bits only, in 5-6-5, 5-5-5 and x8-8-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +25,13 @@
 constexpr int Rows = 3, Margin = 5;
 const int kWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 64, 71};
 
+// The sums of two channel values of 0..top, held to top.
+std::vector<int> SaturatingSums(int top) {
+    std::vector<int> sums;
+    for (int sum = 0; sum <= 2 * top; ++sum) sums.push_back(std::min(sum, top));
+    return sums;
+}
+
 // Runs of one alpha class, 1 to 20 long, so that whole vector steps come
 // out clear, opaque and mixed.
 std::vector<std::uint32_t> Source(std::mt19937& rng, int count) {
@@ -33,6 +44,17 @@
         }
     }
     words.resize(count);
+    return words;
+}
+
+// The same runs for the additive rows, in the layout's colour bits: black
+// for the opaque ones, full colour for the clear ones, random for the rest.
+std::vector<std::uint32_t> AdditiveSource(std::mt19937& rng, int count, std::uint32_t colour) {
+    std::vector<std::uint32_t> words = Source(rng, count);
+    for (auto& v : words) {
+        const std::uint32_t a = v >> 24;
+        v = a == 255 ? 0xFF000000u : a == 0 ? 0xFF000000u | colour : v & (0xFF000000u | colour);
+    }
     return words;
 }
 
@@ -56,6 +78,31 @@
     for (int j = 0; j < Rows; ++j)
         rows::AlphaRow(got.data() + j * pitch + Margin + done, s.data() + j * stride + done, single.data(), n - done,
                        masks, k, 255);
+    ASSERT_EQ(got, want);
+}
+
+// One row added by the plain row, and by the row kernel with the plain row
+// doing what it left; the two must be the same, margins and all.
+template <typename P, typename Kernel>
+void ExpectSameAdditiveRow(std::mt19937& rng, int n, const std::uint32_t masks[3], Kernel kernel) {
+    const std::uint32_t colour = masks[0] | masks[1] | masks[2];
+    const std::vector<std::uint32_t> s = AdditiveSource(rng, n, colour);
+    int shifts[3];
+    std::vector<int> sums[3];
+    for (int c = 0; c < 3; ++c) {
+        shifts[c] = std::countr_zero(masks[c]);
+        sums[c] = SaturatingSums(static_cast<int>(masks[c] >> shifts[c]));
+    }
+    const int* const tables[3] = {sums[0].data(), sums[1].data(), sums[2].data()};
+    std::vector<P> want(static_cast<size_t>(n) + 2 * Margin);
+    for (auto& p : want) p = static_cast<P>(rng() & colour);
+    std::vector<P> got = want;
+    const std::vector<std::uint8_t> single(static_cast<size_t>(n) + 1, 1);
+    rows::AddRow(want.data() + Margin, s.data(), single.data(), n, shifts, masks, tables);
+    const int done = kernel(got.data() + Margin, s.data(), n);
+    ASSERT_GE(done, 0);
+    ASSERT_LE(done, n);
+    rows::AddRow(got.data() + Margin + done, s.data() + done, single.data(), n - done, shifts, masks, tables);
     ASSERT_EQ(got, want);
 }
 
@@ -95,4 +142,30 @@
 #endif
 }
 
+TEST(SurfaceRows, VectorAdditiveRowsMatchThePlainRowWordForWord) {
+    const std::uint32_t layouts[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+    const std::uint32_t masks888[3] = {0xFF0000, 0xFF00, 0xFF};
+    int tested = 0;
+    for (const auto level : rastertest::AllKernelLevels) {
+        const rastertest::ForcedKernelLevel forced(level);
+        if (!forced.ran) continue;
+        const rows::Kernels& kernels = rows::Current();
+        if (!kernels.add16 || !kernels.add888) continue;
+        std::mt19937 rng(59);
+        for (const int n : kWidths) {
+            SCOPED_TRACE(testing::Message() << rastertest::kernelLevelName(level) << ", width " << n);
+            for (const auto& masks : layouts) {
+                SCOPED_TRACE(testing::Message() << "16 bits, red " << std::hex << masks[0]);
+                ExpectSameAdditiveRow<std::uint16_t>(
+                    rng, n, masks,
+                    [&](std::uint16_t* d, const std::uint32_t* s, int w) { return kernels.add16(d, s, w, masks); });
+            }
+            SCOPED_TRACE("x8-8-8");
+            ExpectSameAdditiveRow<std::uint32_t>(rng, n, masks888, kernels.add888);
+            ++tested;
+        }
+    }
+    if (tested == 0) GTEST_SKIP() << "no level has vector additive rows";
+}
+
 }  // namespace
